The decode cache promises that a file asked for or taken several times is decoded once, and that a result nobody takes is dropped without a word. The tests check neither promise. A cache that decoded b.txt afresh for its second take would still give the same text and the same problem lines, and no case leaves a decoded file untaken. Please cover both, including which files are decoded and in what order with one loader thread, and that taking finds nothing once the cache is gone. A regression here would cost load time or print stray problems.

The existing test of reports asks one loader thread for b.txt, a.txt, c.txt and b.txt again. It then checks, after each take, whether the file had been asked for, which text came back and which problems are listed so far. These are all effects seen on the taking side. None of them says how many times the decoder ran, and that is half of what the cache is for.

The gap is easy to see with b.txt, whose text is "bad". decodeText reports "b.txt is bad" and returns the text whenever it runs. Suppose the cache ran the decoder again for a second take and made the report afresh. The taker would still get "bad" and one more problem line at its own script line, so the checks in the loop would pass while the work was done twice.

The second gap concerns results that are never taken. The cache's contract is that a loader thread holds its reports, and that they are dropped if nobody takes the file. The loop looks only at the problem list after a take, so it says nothing about a decoded file that stays behind. A cache that flushed leftover reports from its destructor would go unnoticed, and --check could then list problems for files that the build never used.

To see the decodes themselves I use DecodeCache::setDecodeHook, which the cache already offers to tests and which is called on the loader thread before each decode, with the path. The alternative is a counter inside decodeText. That would need a global, because the first registration of a kind stays and a later test could not register a decoder of its own that captures local state. The hook can be replaced at any time, so it suits a log that belongs to one test.

The hook is global too, so it must not outlive what it writes to. I wrap it in a small class, DecodeLog, whose constructor installs the hook and whose destructor installs an empty one. The hook captures this, so copying is deleted. The paths are pushed from a loader thread and read from the test thread, so a mutex guards both sides, and paths() returns a copy made under that mutex.

Order of construction matters. The log is declared before the cache, so the hook is in place before any loader thread starts, and the cache is destroyed first. The cache's destructor waits for the decodes under way, which means no thread can still be calling the hook when the log goes. I state this in the comment on the class, because declaring the two the other way round would compile without complaint.

In the existing test the log should hold exactly b.txt, a.txt, c.txt after the loop. The second request for b.txt adds nothing, because a path asked again is ignored, and the request of an unknown kind adds nothing, because it has no decoder. c.txt does appear although it is missing from the archive, since the hook runs before the decoder looks for the file. A cache that decoded on each take would leave a second b.txt in the list and fail. With a single loader thread the order is fixed, so I compare the whole list and not just its length.

The new test packs a.txt with "alpha" and b.txt with "bad", asks for b.txt first and then for a.txt, and takes only a.txt. Asking in that order is what makes the test meaningful: one thread works through the queue in order, so b.txt has been decoded, and its report held, by the time a.txt arrives. Were a.txt asked first, b.txt might never begin, and the silence would prove little. The log must read b.txt, a.txt, which confirms that there really was a report to drop.

The problem list has to be empty at two moments: while the cache still lives, after the take of a.txt, and again after the cache has been destroyed. The cache therefore sits in an inner block, with the collector outside it, so that anything said during destruction would be collected. After the block, a take of b.txt must return false, because no cache is installed any more; that also pins that DecodeCache::Use gives back the empty state it found.

Nothing here depends on timing. The take waits for its result, so no sleep is needed. The new test registers the "text" decoder itself, because it may run in a process of its own; when it shares a process with the other test, the repeated registration is harmless, as the function is the same. The checks already in the loop stay as they are, and the comment at the top of the file gains the two promises that are now covered.

@@ -1,10 +1,13 @@
 // Files decoded on loader threads are reported by the thread that takes
 // them, at its script line and in the order it takes them, once per take;
-// the archive gives every thread the bytes open gives.
+// a file is decoded once however often it is asked for or taken, and one
+// never taken says nothing; the archive gives every thread the bytes open
+// gives.
 
 #include "tarn/decodecache.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,31 @@
     return std::make_shared<const std::string>(file->str());
 }
 
+// While it lives, keeps the path of each decode, in the order they begin.
+// Declared before the cache it listens to, so that the loader threads are
+// over when it goes.
+class DecodeLog {
+public:
+    DecodeLog() {
+        DecodeCache::setDecodeHook([this](const std::string& path) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_paths.push_back(path);
+        });
+    }
+    ~DecodeLog() { DecodeCache::setDecodeHook(nullptr); }
+    DecodeLog(const DecodeLog&) = delete;
+    DecodeLog& operator=(const DecodeLog&) = delete;
+
+    std::vector<std::string> paths() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_paths;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_paths;
+};
+
 // One loader thread takes the files in the order asked, so once the last
 // is taken every decode is over: what they reported waits for its take.
 TEST(DecodeCacheTest, ReportsComeWithTheTakeAtItsLine) {
@@ -40,6 +68,7 @@
     DecodeCache::addDecoder("text", decodeText);
     Diagnostics::ProblemList problems(false);
     const Diagnostics::ScopedCollector collect(problems);
+    DecodeLog decodes;
     DecodeCache cache(vfs, 1);
     for (const char* path : {"b.txt", "a.txt", "c.txt", "b.txt"})
         cache.prefetch("text", path);
@@ -93,6 +122,34 @@
         EXPECT_EQ(text ? *text : "(none)", take.text ? take.text : "(none)") << take.path;
         EXPECT_EQ(problems.lines(), take.problems) << take.path;
     }
+    // b.txt, asked for and taken twice, was decoded once.
+    EXPECT_EQ(decodes.paths(), (std::vector<std::string>{"b.txt", "a.txt", "c.txt"}));
+}
+
+// b.txt is asked for first, so its decode is over once a.txt is taken: its
+// report is there to be dropped with the cache.
+TEST(DecodeCacheTest, ResultsNeverTakenAreDroppedUnsaid) {
+    Tarn::Test::ScratchFolder folder;
+    ASSERT_TRUE(Tarn::Test::packArchive("demo.tarn", {{"a.txt", "alpha"}, {"b.txt", "bad"}}));
+    Tarn::VFS vfs("demo.tarn", true);
+    DecodeCache::addDecoder("text", decodeText);
+    Diagnostics::ProblemList problems(false);
+    const Diagnostics::ScopedCollector collect(problems);
+    DecodeLog decodes;
+    {
+        DecodeCache cache(vfs, 1);
+        const DecodeCache::Use use(cache);
+        cache.prefetch("text", "b.txt");
+        cache.prefetch("text", "a.txt");
+        std::shared_ptr<const std::string> text;
+        EXPECT_TRUE(DecodeCache::take("text", "a.txt", text));
+        EXPECT_EQ(text ? *text : "(none)", "alpha");
+        EXPECT_EQ(decodes.paths(), (std::vector<std::string>{"b.txt", "a.txt"}));
+        EXPECT_EQ(problems.lines(), std::vector<std::string>());
+    }
+    EXPECT_EQ(problems.lines(), std::vector<std::string>());
+    std::shared_ptr<const std::string> late;
+    EXPECT_FALSE(DecodeCache::take("text", "b.txt", late));
 }
 
 // Several threads copy entries while the owner opens and closes them.
